An unskinned TsPanel accepts BevelInner, BevelWidth and BorderWidth but shows no trace of them: its window gets only what the base panel paints. When no skin is in use, the panel should show its inner bevel, inset by the border width, and draw both bevels as thick as BevelWidth says. Changing any of these three properties at run time should update an existing window. Windowless children must not be painted over, an OnPaint handler should still draw last, and panels with no inner bevel and a bevel width of 1 should look as they do today.

TsPanel has three properties that describe its frame: the inner bevel, the bevel width and the border width. When no skin is in use, the window is painted by PaintWindow, which calls ui::TPanel::PaintWindow and then the OnPaint handler. Neither step passes on bevelInner_, bevelWidth_ or borderWidth_. The base panel has a BevelOuter property and no counterpart for the other three, so it has no way to honour them. A form that asks for a lowered inner bevel gets a panel without one.

The values are stored properly and the setters already react to a change, so what is missing is the drawing. The natural place for it is PaintWindow, between the base call and OnPaint. The base has by then painted its background, and the handler still has the last word on the canvas, as it does now.

I keep this to the unskinned look. A skinned panel takes its border from the skin section, and a system-coloured bevel on top of that would compete with the skin. It would also change the look of skinned panels that happen to have BevelInner set, which is not wanted here. PaintWindow is the plain painting path, so drawing there leaves the cache image alone.

The frame is built from the outside in: the outer bevel, then a gap of BorderWidth, then the inner bevel. Each bevel consists of BevelWidth rings, each one pixel thick. DrawEdge suits this well, because with BF_ADJUST it draws one ring and shrinks the rectangle to the box inside it. BDR_RAISEDINNER gives a highlight on the top and left and a shadow on the bottom and right, and BDR_SUNKENOUTER gives the reverse. This uses system colours and needs no pens of our own.

Take a client area of 100 by 40 with a raised outer bevel, a lowered inner one, BevelWidth 2 and BorderWidth 3. Today PaintWindow shows the base panel's picture, and the inner bevel is absent. With the new drawing, the outer bevel covers columns 0 and 1 on the left and leaves a box from (2, 2) to (98, 38). The border shrinks that to (5, 5) to (95, 35). The inner bevel then covers columns 5 and 6 on the left, which leaves (7, 7) to (93, 33) free.

The common panel has no inner bevel and a BevelWidth of 1, and there I draw nothing extra. The base has already painted its outer bevel, so going over it would gain nothing and could change a pixel if its colours differ from those of DrawEdge. The extra drawing therefore starts only when an inner bevel is set, or when there is an outer bevel and BevelWidth is above 1. In those cases the outer bevel is drawn again at the full width, over the base's version, which is probably one pixel thick.

Small panels need a limit. In a client area 100 wide and 10 high, with both bevels set, BevelWidth 4 and BorderWidth 0, the four outer rings reduce the height from 10 to 2. The first inner ring still fits and takes the height to 0, and the loop then stops instead of passing an inverted rectangle to DrawEdge. A border wider than the panel inverts the rectangle in InflateRect, and the same test for at least two pixels each way means that no inner ring is drawn.

The base's PaintWindow also paints the windowless children, so bevels drawn afterwards could cover an image or label that reaches the edge. I exclude the bounds of each visible windowless child from the clip region while the bevels are drawn, and restore the DC afterwards so that OnPaint gets the clipping it has today. Painting the children a second time would also bring them back on top, but it would blend smoothed text twice. The price of excluding them is that a transparent label lying across a bevel interrupts it, which I accept over damaging the child's own picture.

Changing a property at run time also needs attention. SetBevelInner, SetBevelWidth and SetBorderWidth all end in data_.RequestRepaint(), which belongs to the skin state and probably serves only the cached look. I do not want the plain look to depend on that. These three setters keep the request and, when the panel is not skinned and its window exists, invalidate the window as well. If RequestRepaint turns out to invalidate an unskinned window too, the second request merges into the same pending paint.

The early return on an equal value stays in each setter, so assigning the current value still asks for nothing. The HandleAllocated check matters because forms assign these properties before the window exists, and the first paint picks up the stored values anyway. TsPanel objects are created by the application's own forms and by its control factory, so this order is probably the usual one.

The helpers can be free functions that take the panel. BevelOuter, BevelInner, BevelWidth, BorderWidth, Controls and ClientRect are all public, and SkinData gives the common data. The class therefore needs no new members and its interface stays as it is. The opening comment describes only the skinned painting, so it gets a sentence about the plain bevels.

Tests should paint an unskinned panel into a memory DC and read pixels. With the 100 by 40 example, row 20 should show the button highlight colour at columns 0 and 1, and the button shadow colour at columns 5 and 6. Further cases should compare a panel without an inner bevel at BevelWidth 1 against the base picture, check that a windowless child filling the client area keeps its pixels, and check that OnPaint can draw over a bevel. One more should change BevelInner on a visible unskinned panel and confirm that the window has an update region.

@@ -4,7 +4,8 @@
  * the OnPaint handler into the cache. Paint messages are answered from the cache through
  * TsCachedPaint. Painting can be suspended until the parent has painted, and ParentPainted lifts
  * this, redraws, and passes the notice to every child. Skin commands are handled here, and the
- * manager's broadcasts are forwarded to skinned descendants.
+ * manager's broadcasts are forwarded to skinned descendants. Without a skin the base panel paints
+ * the window, and the inner bevel and wider bevels are laid over its picture here.
  */
 #include "skin/controls/sPanel.h"
 
@@ -18,6 +19,57 @@
 
 bool IsBroadcast(TacSkinCommand command) {
     return command == scmNewSkin || command == scmRemoveSkin || command == scmRefresh || command == scmStopFading;
+}
+
+// The frame properties show in the skinned look through the common data.
+// Without a skin they are drawn straight into the window, so an existing
+// window is invalidated as well.
+void RequestFrameRepaint(TsPanel& panel) {
+    TsCommonData& data = *panel.SkinData();
+    data.RequestRepaint();
+    if (!data.IsSkinned() && panel.HandleAllocated()) panel.Invalidate();
+}
+
+// The base panel knows only an outer bevel. Its picture is enough unless
+// there is an inner bevel or the outer one is wider than a pixel.
+bool NeedsPlainBevels(const TsPanel& panel) {
+    if (panel.BevelInner() != ui::TBevelCut::bvNone) return true;
+    return panel.BevelOuter() != ui::TBevelCut::bvNone && panel.BevelWidth() > 1;
+}
+
+// Draws a bevel of `width` one-pixel rings inwards from the edge of `rect`
+// and leaves `rect` as the box inside it. Rings that no longer fit are
+// left out.
+void DrawPlainBevel(HDC dc, RECT& rect, ui::TBevelCut cut, int width) {
+    if (cut == ui::TBevelCut::bvNone) return;
+    const UINT edge = cut == ui::TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    for (int ring = 0; ring < width; ++ring) {
+        if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
+        DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST);
+    }
+}
+
+// Keeps later drawing off the visible windowless children.
+void ExcludeGraphicChildren(HDC dc, const ui::TWinControl& parent) {
+    for (const ui::TControl* child : parent.Controls()) {
+        if (child->IsWindowed() || !child->Visible()) continue;
+        const RECT bounds = child->BoundsRect();
+        ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+}
+
+// The frame of a panel without a skin, from the outside in: outer bevel,
+// border, inner bevel. The border keeps the background already painted.
+void DrawPlainBevels(HDC dc, const TsPanel& panel) {
+    if (!NeedsPlainBevels(panel)) return;
+    const int saved = SaveDC(dc);
+    // The base has painted these children already, and the bevels must not cover them.
+    ExcludeGraphicChildren(dc, panel);
+    RECT rect = panel.ClientRect();
+    DrawPlainBevel(dc, rect, panel.BevelOuter(), panel.BevelWidth());
+    InflateRect(&rect, -panel.BorderWidth(), -panel.BorderWidth());
+    DrawPlainBevel(dc, rect, panel.BevelInner(), panel.BevelWidth());
+    RestoreDC(dc, saved);
 }
 
 // The manager's broadcasts stop at windows that answer as skinned: a
@@ -51,19 +103,19 @@
 void TsPanel::SetBevelInner(ui::TBevelCut value) {
     if (value == bevelInner_) return;
     bevelInner_ = value;
-    data_.RequestRepaint();
+    RequestFrameRepaint(*this);
 }
 
 void TsPanel::SetBevelWidth(int value) {
     if (value == bevelWidth_) return;
     bevelWidth_ = value;
-    data_.RequestRepaint();
+    RequestFrameRepaint(*this);
 }
 
 void TsPanel::SetBorderWidth(int value) {
     if (value == borderWidth_) return;
     borderWidth_ = value;
-    data_.RequestRepaint();
+    RequestFrameRepaint(*this);
 }
 
 void TsPanel::SetCaption(const std::wstring& caption) {
@@ -158,6 +210,8 @@
 
 void TsPanel::PaintWindow(HDC dc) {
     ui::TPanel::PaintWindow(dc);
+    // Before the handler, so that OnPaint can still draw over the bevels.
+    DrawPlainBevels(dc, *this);
     if (OnPaint) OnPaint(this, dc);
 }
 
